The label tests for a two-player race follow one course: Alice finishes first, sees that she is waiting, and then Bob finishes or leaves. A draw is never read off the label, and neither is a race that Bob finishes or leaves before Alice does. A nameless opponent is only seen waiting or leaving, never with figures. The log checks stop before the winner's name. Please cover these endings on the label, and check the complete logged sentence where a named Bob finishes or leaves, so that a wrong result in a less usual order is caught.

The three tests that read the label share one sequence. Alice's run ends, the label says WAITING FOR someone, and then Bob publishes figures or leaves the room. That covers one order of events out of several, and real opponents do not agree on who finishes first.

The component gets its two inputs by different routes. Alice's figures arrive with the OnPlayerDied event, which `aliceFinishes` raises, and Bob's arrive as the player properties RaceScore and RaceDistance. When Alice is always first, Bob's figures or his departure complete the line each time. A mistake that shows up only when Bob's valid figures are already there at the moment Alice's run ends would pass unnoticed.

The draw is a second gap. `DuelOutcome` has a separate pattern for it, ending in DRAW instead of a winner's name, but no expected label in these tests uses that word. Whatever the static winner function returns for equal figures, the component still has to turn that answer into the right sentence, and the figures have to survive the trip through the room unchanged.

The first existing test also checks less than it appears to. It looks for "Duel over: ALICE 1500" in the log, and that text breaks off before Bob's figures and the winner. A log entry that named Alice as the winner would satisfy it. The label on the line above is compared in full, so the log deserves the same treatment. The new expected text contains the old one, so nothing that failed before can pass now.

To write other orders without repeating the network calls, I want two steps for Bob that match `aliceFinishes`, plus one wait. `bobFinishes` only publishes the two properties. `bobLeaves` leaves, waits until Alice's room holds one player and then runs one more frame. `bobsFiguresArrive` pumps until Alice's client has RaceScore in Bob's properties, and also runs one more frame.

It is tempting to put the wait inside `bobFinishes`, but that would weaken the first test. Its comment says that Bob leaves straight after publishing, so the final line has to come from figures kept from him. If publishing waited for the figures to arrive, the departure would no longer follow immediately. Keeping the wait separate preserves that race, and the comment on the helper says why it only publishes.

Looking Bob up as player 2 needs a reason. The relay's room hands out actor numbers starting from 1, Alice creates the room, and the first test already looks her up as player 1 from Bob's side. Bob takes the second seat, so his number is 2. The wait also checks the pointer before it reads the properties, so a missing player leads to a timeout and not to a crash.

For the draw, Alice ends with 1200 points and 2.5 km and Bob publishes the same pair. The expected line is "ALICE 1200 PTS 2.50 KM   VS   BOB 1200 PTS 2.50 KM   DRAW". Nothing in the present tests would notice if the component showed a winner here or left an empty name in front of WINS. The value 2.5 is exact as a float, so rounding cannot decide the result.

For the reversed order, Bob publishes 1200 points and 2.6 km, the test waits for them, and only then does Alice end with 1200 points and 2.5 km. The scores are equal, so the distance decides and the line has to end in BOB WINS. I deliberately do not pump until the text appears. `aliceFinishes` runs a single frame, and both players' figures are known by then, so the finished sentence should be there at once, without a detour through WAITING FOR BOB.

Bob can also be gone before Alice's run ends, and there are two versions of that. If he published 1100 points and 3.0 km first, his result should still count against Alice's 1000 points, and the line ends in BOB WINS. If he published nothing, he has lost, and Alice's 300 points and 0.5 km give "ALICE 300 PTS 0.50 KM   VS   BOB LEFT   ALICE WINS". I let Bob win the first version so that a component which treats every departed opponent as a loser names the wrong player.

These expectations rest on what `DuelOutcome` promises: an opponent who left without finishing loses, and both players' figures are shown once both have finished. The present tests reach the same two end states with Alice finishing first. The order of arrival should not matter, and the new cases pin that down. The end of the test in which Bob leaves without valid figures also gains a check of its complete log sentence.

The nameless opponent needs a case of his own, because his placeholder is translated on the label while the log stays in English. So far that is checked for WAITING FOR GEGNER and GEGNER LEFT, but not for the sentence where the placeholder stands beside points and kilometres. With 600 points and 1.5 km against Alice's 700 and 1.25, the label should read GEGNER 600 PTS 1.50 KM and the log OPPONENT 600 PTS 1.50 KM, with ALICE WINS in both.

Both nameless tests need the translator, so it belongs in a `SetUp` of `NamelessOpponentTest` that calls the base version first. The module is then still added after the engine, the room and the label exist, as it is today at the top of the test body. The constructor keeps clearing the name, because that has to happen before the base `SetUp` reads it.

I leave the unnamed opponent's case at a win for Alice, since the question there is how his figures are labelled and who wins is settled by the named cases. Apart from that, the header comment should mention that the races end in either order, and the new helper signature with `std::int32_t` is a good reason to include `<cstdint>` and `<string>` directly. No production code has to change for any of this.

@@ -3,11 +3,14 @@
  * the static winner function the same results from both sides; the fixture then runs Alice's race
  * in a headless engine, with Bob as a plain client in her room. Alice's figures enter through the
  * OnPlayerDied event, Bob's through his player properties, and the tests read the finished
- * sentence off the component's text label and out of the log.
+ * sentence off the component's text label and out of the log. The two races end in either order,
+ * and Bob may leave the room before or after Alice's race is over.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "engine/core/Engine.hpp"
 #include "engine/ui/Text.hpp"
@@ -79,6 +82,23 @@
         game::KV_PlayerHandler::OnPlayerDied.raise(*run_);
         frame();
     }
+    // Only publishes, so that a test can let Bob leave before anything has reached Alice; one that
+    // needs the figures on her side calls bobsFiguresArrive next.
+    void bobFinishes(std::int32_t score, float km) {
+        ASSERT_TRUE(bob_.setLocalPlayerProperties({{"RaceScore", score}, {"RaceDistance", km}}));
+    }
+    void bobsFiguresArrive() {
+        ASSERT_TRUE(pumpUntil([&] {
+            const auto* bob = session_->client().room()->player(2);
+            return bob && bob->customProperties.contains("RaceScore");
+        })) << "Bob's figures reach Alice";
+        frame();
+    }
+    void bobLeaves() {
+        ASSERT_TRUE(bob_.leaveRoom());
+        ASSERT_TRUE(pumpUntil([&] { return session_->client().room()->players.size() == 1; }));
+        frame();
+    }
     [[nodiscard]] std::string line() const { return outcome_->result->written(); }
 
     std::string bobName_ = "Bob";
@@ -89,6 +109,22 @@
     game::KV_PlayerHandler* run_ = nullptr;
 };
 
+TEST_F(DuelOutcomeTest, EqualFiguresShowADraw) {
+    aliceFinishes(1200, 2.5f);
+    bobFinishes(1200, 2.5f);
+    bobsFiguresArrive();
+    EXPECT_EQ(line(), "ALICE 1200 PTS 2.50 KM   VS   BOB 1200 PTS 2.50 KM   DRAW");
+}
+
+TEST_F(DuelOutcomeTest, AnOpponentWhoFinishesFirstIsComparedAsSoonAsTheLocalRunEnds) {
+    bobFinishes(1200, 2.6f);
+    bobsFiguresArrive();
+    // One frame has to be enough: with Bob's figures already here there is nothing to wait for.
+    // The scores are equal, so his longer distance decides.
+    aliceFinishes(1200, 2.5f);
+    EXPECT_EQ(line(), "ALICE 1200 PTS 2.50 KM   VS   BOB 1200 PTS 2.60 KM   BOB WINS");
+}
+
 TEST_F(DuelOutcomeTest, BothFiguresAndTheWinnerShowOnceBothFinishedEvenIfTheOpponentLeft) {
     aliceFinishes(1500, 2.5f);
     EXPECT_EQ(line(), "ALICE 1500 PTS 2.50 KM   VS   WAITING FOR BOB");
@@ -96,16 +132,14 @@
         const auto* alice = bob_.room()->player(1);
         return alice && alice->customProperties.contains("RaceScore");
     })) << "Alice's figures reach the room";
-    ASSERT_TRUE(
-        bob_.setLocalPlayerProperties({{"RaceScore", std::int32_t{1800}}, {"RaceDistance", 2.0f}}));
+    bobFinishes(1800, 2.0f);
     // Bob leaves straight after publishing, so the final line has to come from figures kept from
     // him, not from the room's player list. His 1800 points beat 1500 although he drove 0.5 km
     // less.
-    ASSERT_TRUE(bob_.leaveRoom());
-    ASSERT_TRUE(pumpUntil([&] { return session_->client().room()->players.size() == 1; }));
-    frame();
+    bobLeaves();
     EXPECT_EQ(line(), "ALICE 1500 PTS 2.50 KM   VS   BOB 1800 PTS 2.00 KM   BOB WINS");
-    EXPECT_TRUE(log.containsPart("Duel over: ALICE 1500"));
+    EXPECT_TRUE(log.containsPart(
+        "Duel over: ALICE 1500 PTS 2.50 KM   VS   BOB 1800 PTS 2.00 KM   BOB WINS"));
 }
 
 TEST_F(DuelOutcomeTest, AnOpponentWhoLeavesWithoutFiguresLosesAndBadFiguresAreIgnored) {
@@ -121,6 +155,22 @@
     ASSERT_TRUE(bob_.leaveRoom());
     ASSERT_TRUE(pumpUntil([&] { return line().find("LEFT") != std::string::npos; }));
     EXPECT_EQ(line(), "ALICE 700 PTS 1.25 KM   VS   BOB LEFT   ALICE WINS");
+    EXPECT_TRUE(
+        log.containsPart("Duel over: ALICE 700 PTS 1.25 KM   VS   BOB LEFT   ALICE WINS"));
+}
+
+TEST_F(DuelOutcomeTest, AnOpponentWhoFinishedAndLeftBeforeTheLocalRunEndsStillCounts) {
+    bobFinishes(1100, 3.0f);
+    bobLeaves();
+    // Bob has the higher score, so counting him as a mere leaver would name the wrong winner.
+    aliceFinishes(1000, 1.5f);
+    EXPECT_EQ(line(), "ALICE 1000 PTS 1.50 KM   VS   BOB 1100 PTS 3.00 KM   BOB WINS");
+}
+
+TEST_F(DuelOutcomeTest, AnOpponentWhoLeftWithoutFiguresBeforeTheLocalRunEndsLoses) {
+    bobLeaves();
+    aliceFinishes(300, 0.5f);
+    EXPECT_EQ(line(), "ALICE 300 PTS 0.50 KM   VS   BOB LEFT   ALICE WINS");
 }
 
 /// Bob has not given a name.
@@ -128,14 +178,18 @@
 protected:
     // Done in the constructor because GoogleTest runs it before SetUp, which reads the name.
     NamelessOpponentTest() { bobName_.clear(); }
+
+    void SetUp() override {
+        DuelOutcomeTest::SetUp();
+        auto& ui = engine_.addModule(std::make_unique<engine::UiSystem>(engine_));
+        // Translates one word and passes the rest through, so GEGNER on the label and OPPONENT in
+        // the log show where translation applies.
+        ui.setTextTranslator(
+            [](const std::string& text) { return text == "OPPONENT" ? "GEGNER" : text; });
+    }
 };
 
 TEST_F(NamelessOpponentTest, IsCalledOpponentInThePlayersLanguage) {
-    auto& ui = engine_.addModule(std::make_unique<engine::UiSystem>(engine_));
-    // Translates one word and passes the rest through, so GEGNER on the label and OPPONENT in the
-    // log show where translation applies.
-    ui.setTextTranslator(
-        [](const std::string& text) { return text == "OPPONENT" ? "GEGNER" : text; });
     aliceFinishes(700, 1.25f);
     EXPECT_EQ(line(), "ALICE 700 PTS 1.25 KM   VS   WAITING FOR GEGNER");
     ASSERT_TRUE(bob_.leaveRoom());
@@ -145,4 +199,13 @@
         << "the log stays in English";
 }
 
+TEST_F(NamelessOpponentTest, IsCalledTheSameBesideTheFigures) {
+    aliceFinishes(700, 1.25f);
+    bobFinishes(600, 1.5f);
+    bobsFiguresArrive();
+    EXPECT_EQ(line(), "ALICE 700 PTS 1.25 KM   VS   GEGNER 600 PTS 1.50 KM   ALICE WINS");
+    EXPECT_TRUE(log.containsPart(
+        "Duel over: ALICE 700 PTS 1.25 KM   VS   OPPONENT 600 PTS 1.50 KM   ALICE WINS"));
+}
+
 }  // namespace
